Someone watching a replay can pause it or choose speed 1, 2 or 4, but cannot study a moment tick by tick or get through a long recording quickly. Let the F key move the watch forward. While paused, a press of F should show the next tick, and holding it should carry on in slow motion. While a finished recording runs, holding F should play it much faster than speed 4, without a slow frame causing a big leap, and releasing it should return to the chosen speed. A live game that is not paused should keep its present pace.

The pace of the watch comes from one statement: when `paused` is false, `position` grows by `elapsed * 60.0 / 1000.0 * speed`, and `speed` is 1, 2 or 4. When `paused` is true, `position` does not move with time at all. So the watcher has a full stop and three paces, none of them slower than the recorded one, and no way to advance by a single tick.

Both ends of that range are awkward. To see how a collision happens, the watcher has to press Return twice very quickly, and the number of ticks that pass in between is a matter of luck. At the other end, a five-minute game has 18000 ticks, and speed 4 still needs 75 seconds to reach its end. One key for moving forward covers both needs, because its meaning follows from whether the watch is paused.

I choose F rather than the right arrow. The right arrow is one of the keys the rules read, and a watcher who rests a hand on the ship's controls should not disturb the pace by accident. The existing `pressed` lambda already gives me what I need: it returns true only on the frame where the key goes down, and it leaves the current state in `held`. I call it for F on every frame, paused or not, so `held` is never stale when the watcher pauses with the key already down.

A fresh press while paused sets `position` to `std::floor(position) + 1`. Adding 1 to the present value would also advance one tick, but it would carry the old fraction along, and the slow motion that follows could then reach the next tick almost at once. Suppose the watch is paused at 240.7. Today F does nothing and tick 240 stays the last one due. With the new rule the press gives exactly 241, and the next press gives 242.

Holding the key while paused adds ticks at a tenth of the recorded pace, which is six ticks a second. The frame of the press itself only steps, because its elapsed time mostly lies before the press. If the key stays down for another 100 milliseconds after that, `position` goes from 241 to 241.6, so a normal tap still shows one tick. After 200 milliseconds it stands at 242.2 and a second tick has become due. A quarter of the recorded pace would be too quick here, since a tick would then take about 67 milliseconds and many taps would show two.

While a finished recording runs, holding F uses 16 times the recorded pace in place of `speed`. A frame of 16 milliseconds makes 3.84 ticks due at speed 4 and 15.36 with F held, and the 18000 ticks of the five-minute game take a little under 19 seconds. I do not write 16 into `speed`, because the watcher's own choice would then be lost on release. For the same reason 1, 2 and 4 can still be pressed during the fast run, and they take effect once F is up.

The fast pace needs its own limit for slow frames. Elapsed time is cut to 250 milliseconds so that a stall does not rush the game, and at speed 4 that amounts to 60 ticks. At 16 times the pace the same stall would make 240 ticks due in one frame, which is four seconds of play. I therefore limit a fast frame to 60 ticks, the most that speed 4 can produce today. Frames longer than 62.5 milliseconds then fall short of the full 16 times, which I prefer to a leap.

A live game is different. The watch deliberately stays `LiveBehindTicks`, that is 24 ticks, behind the last tick come, so that it runs smoothly between the chunks the player sends. A fast run would use up that margin within a couple of frames and leave the watch stuttering at the edge. So the fast pace applies only when `growLive` is empty. Stepping and slow motion still work in a paused live game, where looking closely is the whole point.

The end of the recording needs no new rule. After all the movement for a frame, `position` is still cut back to `most`, so a step on the last tick stays there and a fast run stops at the end. In a live game a step can go no further than the ticks that may already be shown. Nothing new has to be remembered between frames either, so the class keeps its present members and `followLive` and `shellOptions` are used as before.

A test can drive this with a stepped millisecond clock and a key array. It should pin down that one press while paused makes one more tick due from a fractional position, that a short hold adds no second tick, and that a longer one does. It should also check that a 250 millisecond frame with F held gives 60 ticks, that releasing F restores the chosen speed, and that a live watch runs at the same pace with F held as without it. With F untouched the arithmetic is the same as today, so existing timings should hold.

@@ -2,6 +2,7 @@
 #include "replay_watch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "motion.h"
 
@@ -15,6 +16,32 @@
 constexpr double LiveBehindTicks = 24;
 // A live watch this far behind goes back to the moment behind.
 constexpr double LiveMostBehindTicks = 60;
+
+// The watcher's key for moving forward; not one of the keys the rules read.
+constexpr int32_t KeyForward = 'F';
+// Held while a recording runs: this many times the recorded pace, whatever speed is set.
+constexpr double FastPace = 16;
+// The most ticks one frame at that pace makes due: as many as the longest frame at speed 4, so
+// that a stall does not become a leap of several seconds.
+constexpr double FastMostTicks = 60;
+// Held while paused: a tick every sixth of a second, so that a short tap stays one tick.
+constexpr double SlowPace = 0.1;
+
+// The ticks that come due in this time at a multiple of the recorded pace.
+double ticksDue(uint32_t elapsedMs, double pace) {
+    return elapsedMs * 60.0 / 1000.0 * pace;
+}
+
+// The ticks a frame makes due while the forward key is held and the recording runs.
+double fastTicksDue(uint32_t elapsedMs) {
+    return std::min(ticksDue(elapsedMs, FastPace), FastMostTicks);
+}
+
+// The position at which exactly one more tick is due; the fraction of a tick is dropped, so that
+// holding the key afterwards starts from the whole tick.
+double nextWholeTick(double position) {
+    return std::floor(position) + 1;
+}
 
 } // namespace
 
@@ -47,6 +74,11 @@
         if (pressed('0' + choice))
             speed = choice;
     }
+    // Read on every frame, paused or not, so that held is right when the pause begins.
+    bool stepForward = pressed(KeyForward);
+    bool forwardHeld = held[KeyForward];
+    // A live watch keeps its moment behind the last tick come; a fast run would only use it up.
+    bool fast = forwardHeld && !growLive;
 
     uint32_t now = paceClocks.milliseconds();
     if (firstFrame) {
@@ -58,8 +90,14 @@
     // A long stall (a hidden window, a slow machine) does not rush the game afterwards.
     if (elapsed > 250)
         elapsed = 250;
-    if (!paused)
-        position += elapsed * 60.0 / 1000.0 * speed;
+    if (!paused) {
+        position += fast ? fastTicksDue(elapsed) : ticksDue(elapsed, speed);
+    } else if (stepForward) {
+        // The time of this frame lies before the press and adds nothing to the step.
+        position = nextWholeTick(position);
+    } else if (forwardHeld) {
+        position += ticksDue(elapsed, SlowPace);
+    }
     double most = replay.ticks;
     if (growLive) {
         bool complete = growLive();
@@ -70,6 +108,7 @@
             position = std::max(0.0, come - LiveBehindTicks);
         }
     }
+    // Neither a step nor the fast pace goes past the last tick that may be shown.
     if (position > most)
         position = most;
 }
